The new-game tests mostly start a game by calling startNewGame() directly. The way a player starts one, the "Start Game" button of the new-game screen, is pressed once, for a Knight, and only the hero's start cell is checked afterwards. A screen that lost the chosen class or difficulty, or left the former save name, random map file or merged map text behind, would go unnoticed.

Please cover games started from that screen too: all four difficulties, each with a different class, the save name and random map folder, and the return to the shipped maps. The existing checks should stay.

The fixture's helper newGame() puts the class, the name and the difficulty on the hero and then calls startNewGame(). That covers the function, but a player never calls it. A player reaches a game through the new-game screen, and that route is exercised only at the end of the test about the shipped maps, where the form is fetched, a "Button" message is built by hand and the form handles it. The only result checked after the press is the hero's position.

That press also says nothing about difficulty. The test sets the class to "Knight" and the name after the screen opens, but never a difficulty, so the game runs at whatever the screen chose. HeroParamsForm is declared to begin at difficulty 1 when it is loaded, which allows 600 days. 600 is also the fallback for a level without whole days, as the comment above the fallback test says, so a check of the days at that level alone would prove little. Levels 0, 2 and 3, with 900, 400 and 250 days, are the ones that tell whether the choice arrives.

I want the press available to several tests, so it belongs in the fixture beside newGame(), with the same two parameters. Copying the message construction into each test would repeat the cast, the sender lookup and the explanation of why no tap is needed. Adding a flag to newGame() is the other obvious way, but the two routes differ in what they do to the maps, and a bare true at the call would hide that. A separate newGameFromScreen() makes the route plain wherever it is used.

The order inside the helper matters. The class goes on the hero before switchScreen(), as the present test does it, because the form is built for a class. The difficulty has to be set after the screen is open, since loading the form sets it to 1. Setting it earlier would quietly turn every requested level into level 1. The form declares no difficulty member of its own, so the press probably reads the hero's value, and setting it on the hero stands in for picking a row.

The form pointer still needs a fatal assertion, because dereferencing a null form would crash the run. In a helper, ASSERT_NE only returns from the helper, so the caller would carry on and check a game that never started. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The name used in the maps test becomes "Test" instead of "Later"; no check there depends on it.

The new test for the difficulties starts four games, pairing each level with a different class. For level 3 the helper gets "Barbarian" and 3, and afterwards I expect the class "Barbarian", difficulty 3 and 250 days left. Under the present lines no such game is started from the screen, so a form that always began at level 1 would pass. With the new checks it would show 600 days where 250 are expected. I do not run all sixteen combinations, because the per-class figures come from the set-up behind startNewGame(), and what the screen adds is passing both choices on.

Starting four games in a row also means opening the new-game screen again after a game has begun, as a player does who leaves one game for another. The helper fetches the form anew at each call and sets the difficulty again after the screen is open, so it does not depend on whether the form was rebuilt. The world must still count four continents each time, and the hero must stand on the shipped start cell.

The save-name test gets a round through the screen at its end. By then map.ini has been removed, so the file has to be written and the folder registered again, and I assert that the resource is visible before the press. Otherwise the later check that it is gone would hold trivially. The save name is set to "8" and must be empty afterwards, and neither the resource nor the file on the device may remain.

In the maps test the text merged before the screen start now changes the X0 of Vaelmark as well as the start cell. Today only the start cell, 3 and 4, is merged there, so a screen that restored "StartHero" but left "Maps" alone would pass. With X0 = 5 merged, reading Maps.Vaelmark.X0 after the press must give 8, the shipped value the test has already established. I reset x0 to 0 first, because it still holds 8 from the earlier read and readOptionalInt leaves its output untouched when the path is missing.

The other addition there is that gameMapText() must be empty after the press. A saved game writes that text behind its data, so a leftover would attach the former game's maps to a save of the new one. The position check stays as it is. The comment at the top of the file should also say that games are started in both ways, so that a reader knows which helper to take.

@@ -1,5 +1,6 @@
 // A new game's set-up on the default data set: per class and difficulty, the days the difficulty
 // allows, the spell teacher of the first continent, the save name, and the maps every game starts on.
+// Games are started by startNewGame() itself and by the "Start Game" button of the new-game screen.
 #include <gtest/gtest.h>
 
 #include "GameRunSupport.h"
@@ -89,6 +90,23 @@
         hero.setName(u"Test");
         hero.setDifficulty(difficulty);
         startNewGame();
+    }
+    // The player's way: the same choices, then the button of the new-game screen. Loading the form
+    // sets difficulty 1, so the wanted one is put on the hero only after the screen is open. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as a missing form ends only this function.
+    void newGameFromScreen(const char* heroClass, int difficulty) {
+        MainHero& hero = MainHero::instance();
+        hero.setClassName(heroClass);
+        switchScreen(&heroParamsScreen());
+        hero.setName(u"Test");
+        hero.setDifficulty(difficulty);
+        auto* form = dynamic_cast<HeroParamsForm*>(heroParamsScreen().rootForm().get());
+        ASSERT_NE(form, nullptr);
+        // The press is made by hand: a "Button" message with the button as sender goes straight to
+        // the form, with no tap and no running loop.
+        GuiMessage startGame("Button");
+        startGame.sender = form->findChild("Start Game");
+        form->handleMessage(startGame);
     }
 };
 
@@ -116,6 +134,23 @@
         }
 }
 
+// The screen has to pass on both choices. Each level goes with another class, so neither can stay
+// at the former game's value unnoticed.
+TEST_F(StartNewGameTest, EachDifficultyFromTheNewGameScreen) {
+    const Point start = startCell();
+    const char* classes[] = {"Knight", "Paladin", "Sorceress", "Barbarian"};
+    const int days[] = {900, 600, 400, 250};
+    for (int level = 0; level < 4; ++level) {
+        ASSERT_NO_FATAL_FAILURE(newGameFromScreen(classes[level], level));
+        const MainHero& hero = MainHero::instance();
+        EXPECT_EQ(World::instance().count(), 4) << level;
+        EXPECT_EQ(hero.className(), classes[level]);
+        EXPECT_EQ(hero.difficulty(), level);
+        EXPECT_EQ(hero.position(), start) << level;
+        EXPECT_EQ(TimeSystem::instance().daysLeft(), days[level]) << level;
+    }
+}
+
 // Levels 0 and 2 are the ones altered because their own days, 900 and 400, differ from the
 // fallback. Level 1 has 600 anyway and would prove nothing.
 TEST_F(StartNewGameTest, ADifficultyWithoutWholeDaysGetsSixHundred) {
@@ -168,6 +203,16 @@
     EXPECT_FALSE(std::filesystem::exists(device.path() / "root" / "OVMRG" / "map.ini"));
     newGame("Knight", 1);
     EXPECT_FALSE(resourceExists("map.ini")) << "a missing file is no failure";
+
+    // The same from the new-game screen, with the file and its folder put back first.
+    CurrentSaveName::set("8");
+    device.put("OVMRG/map.ini", "; generated\n");
+    addResourceSource("", "OVMRG", SourceKind::Folder);
+    ASSERT_TRUE(resourceExists("map.ini"));
+    ASSERT_NO_FATAL_FAILURE(newGameFromScreen("Knight", 1));
+    EXPECT_TRUE(CurrentSaveName::get().empty()) << "the next save must not replace game 8";
+    EXPECT_FALSE(resourceExists("map.ini")) << "started from the screen";
+    EXPECT_FALSE(device.has("OVMRG/map.ini"));
 }
 
 TEST_F(StartNewGameTest, EveryGameStartsOnTheShippedMaps) {
@@ -186,17 +231,13 @@
     EXPECT_EQ(x0, 8);
 
     // A game started from the new-game screen after one on merged maps.
-    mergeGameMaps("StartHero { X0 = 3 Y0 = 4 }\n");
-    MainHero::instance().setClassName("Knight");
-    switchScreen(&heroParamsScreen());
-    MainHero::instance().setName(u"Later");
-    auto* form = dynamic_cast<HeroParamsForm*>(heroParamsScreen().rootForm().get());
-    ASSERT_NE(form, nullptr);
-    // The press is made by hand: a "Button" message with the button as sender goes straight to the
-    // form, with no tap and no running loop.
-    GuiMessage startGame("Button");
-    startGame.sender = form->findChild("Start Game");
-    form->handleMessage(startGame);
+    mergeGameMaps("StartHero { X0 = 3 Y0 = 4 }\nMaps { Vaelmark { X0 = 5 } }\n");
+    ASSERT_NO_FATAL_FAILURE(newGameFromScreen("Knight", 1));
+    EXPECT_TRUE(gameMapText().empty()) << "a save of this game must not carry the former maps";
+    // Back to 0, as a missing path would leave the 8 read above.
+    x0 = 0;
+    readOptionalInt(rootDispatcher(), "Maps.Vaelmark.X0", x0);
+    EXPECT_EQ(x0, 8) << "the continents come back too, not the start cell alone";
     // Not 3, 4 as merged above: starting from this screen brings the shipped maps back without the
     // test calling restoreShippedMaps().
     EXPECT_EQ(MainHero::instance().position(), shipped);
